The console built-in tests repeat themselves in ways that hide what each one checks. The window requests recorded by the bridge pile up across runs, so a test that wants the requests of one run has to empty the list by hand. The tests that lay out a file each write it and build the `Layout` call themselves, and the expected request lists spell out a long vector type. The text area case reads a request by index. I want each run to start with an empty request list, the repetition gone, and the text area case to check its whole request list.

The fixture's `Run` clears `bridge_.output` before it executes a prompt text, so its return value belongs to that run. It does nothing of the sort for `bridge_.calls`, the list in which the bridge records what the worker asks of the window. That list keeps growing until a test empties it, so the two records of one run follow different rules although they live in the same object.

The effect shows in the test about layout boxes. Just before the `LayoutClear` run it calls `bridge_.calls.clear()`, because the list still holds the five entries from the `Layout` run: one "remove", three "create" entries and one "refresh". Without that line, the comparison against "remove" and "refresh" would see those five entries first and fail, although `LayoutClear` did nothing wrong. A new test can easily miss this detail.

The simplest cure is to clear `calls` in `Run`, next to the existing clear of `output`. I also consider a helper that hands over the list and empties it, but a test would then have to call it once more to discard requests it does not care about, which is the manual clear under another name. Clearing in `Run` needs no cooperation from the tests. The other checks of the list all look at the `Run` directly before them, so none of them needs entries from an earlier run.

The comment inside `Run` says that only the component list starts afresh. That was already loose, since `output` is cleared one line above it, and it becomes more misleading with a second clear. I narrow the sentence to the program's own state, which is what it is about: global variables and text boxes still live on between runs, and the tests depend on that. The comment above `Run` should state that the recorded output and requests belong to the latest run.

The second repetition is the layout file. Three places write a file with `WriteFile` and then pass a `Layout` call with the same name to `Run`: `form.txt`, `one.txt` and `bad.txt`. The name carries no meaning in these checks, because neither the expected output nor the expected requests mention it. I add `RunLayout`, which takes the bytes of the file, always writes `form.txt`, and runs `Layout` on it. The case of the missing file keeps its own `Run` call, since there the point is that no file exists and the message does name it.

The layout box test runs two `Print` lines in the same prompt text as `Layout`, so `RunLayout` takes them as an optional second argument. I do not want to move them to a separate `Run`, because reading the new variables in the run that creates them is part of what the test covers. For that test the text stays `Layout("form.txt")`, a line break, then the two `Print` lines, exactly as before. With no second argument the text is the bare call without a trailing line break, so the text area case and the bad file case also differ from today in the file name alone.

The row number matters for errors. The broken layout file gives a message with `[1]`, and `RunLayout` puts `Layout` on the first row, so the same message is still expected. The case with `[2]` gets its number from a leading line break in its own text and is untouched. I note the row in the comment of `RunLayout`, so that whoever adds another error case knows which number to expect.

The text area test has a weakness of its own: it reads `bridge_.calls[1]`. If `Layout` failed before it created a box, the list could hold only "remove", or nothing, and the index would read past the end of the vector instead of giving a clean failure. I compare the whole list instead: "remove", then `create memo[0] 16,0,80,0 multi`, then "refresh". The three-box layout already shows this order of removal, creation and a single refresh, so the same shape should hold for one box. A short list then fails with both sides printed, and the comment that explains entry 0 is no longer needed.

For the expected lists I add the alias `CallList` to the fixture. The tests are derived from the fixture, so they can use the short name directly. The lists with several entries keep their outer parentheses, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces. The type is the same as before, so the comparison and the printing on failure do not change.

No separate test for the helpers is needed, since the existing cases exercise them. The `LayoutClear` check pins the clearing, because it now passes only if `Run` drops the entries of the earlier `Layout` run. The type check of `v` and `n` pins the second argument of `RunLayout`, and the text area and broken file cases pin the form without it. Every expected text and request checked today is still checked, and the text area case checks two more entries than before.

@@ -77,11 +77,24 @@
         Console::Reset();
         InScratchFolder::TearDown();
     }
-    // Runs text as a prompt line; returns what it printed.
+    using CallList = std::vector<std::wstring>;
+
+    // Writes bytes as form.txt and runs Layout on it, with the lines of rest after it in the same
+    // run; returns what the run printed. Layout stands on row 1, the row its errors name.
+    std::wstring RunLayout(const std::string& bytes, const std::wstring& rest = std::wstring()) {
+        WriteFile("form.txt", bytes);
+        std::wstring text = L"Layout(\"form.txt\")";
+        if (!rest.empty()) text += L"\n" + rest;
+        return Run(text);
+    }
+    // Runs text as a prompt line; returns what it printed. What an earlier run left in the bridge's
+    // output and calls is dropped first, so both then belong to this run alone.
     std::wstring Run(const std::wstring& text) {
         bridge_.output.clear();
-        // Only the component list starts afresh. Global variables and the text boxes live on from
-        // one Run to the next within a test, and the tests below rely on that.
+        bridge_.calls.clear();
+        // Of the program's own state only the component list starts afresh. Global variables and
+        // the text boxes live on from one Run to the next within a test, and the tests below rely
+        // on that.
         ResetComponents();
         PushComponent(0, L"[Prompt]");
         ContainerControl::AddContainer(currentComponent);
@@ -101,28 +114,27 @@
     EXPECT_EQ(Run(L"Location(3, 1)\nTextout(\"ab\")"), L"");
     EXPECT_EQ(Console::TextoutText(), L"\n   ab");
     // Textout asks for the single refresh; Location alone asks for none.
-    EXPECT_EQ(bridge_.calls, std::vector<std::wstring>{L"refresh"});
+    EXPECT_EQ(bridge_.calls, CallList{L"refresh"});
     Run(L"TextoutClear()");
     EXPECT_EQ(Console::TextoutText(), L"");
 }
 
 TEST_F(ConsoleBuiltinsTest, LayoutBoxesBecomeVariablesAndTables) {
-    WriteFile("form.txt",
-              "┏━━━━━━┓\n"
-              "┃{T}(v)┃\n"
-              "┣━━━━━━┫\n"
-              "┃{T}(v)┃\n"
-              "┃{T}(n)┃\n"
-              "┗━━━━━━┛\n");
     // The name v stands in two boxes and becomes a table, while n stands in one and reads as a
     // string.
-    EXPECT_EQ(Run(L"Layout(\"form.txt\")\nPrint(GetType(v))\nPrint(GetType(n))"), L"\"TABLE\"\n\"STRING\"\n");
+    EXPECT_EQ(RunLayout("┏━━━━━━┓\n"
+                        "┃{T}(v)┃\n"
+                        "┣━━━━━━┫\n"
+                        "┃{T}(v)┃\n"
+                        "┃{T}(n)┃\n"
+                        "┗━━━━━━┛\n",
+                        L"Print(GetType(v))\nPrint(GetType(n))"),
+              L"\"TABLE\"\n\"STRING\"\n");
     // Old boxes go first, then the new ones come in file order, numbered from 0 for each name. A
     // character is 8 wide, the frame sign 16, and a row 16 high. The second v is on row 3, so y is
     // 3 * 16 = 48, and the six characters of {T}(v) give the width 48.
-    EXPECT_EQ(bridge_.calls, (std::vector<std::wstring>{L"remove", L"create v[0] 16,16,48,16",
-                                                         L"create v[1] 16,48,48,16", L"create n[0] 16,64,48,16",
-                                                         L"refresh"}));
+    EXPECT_EQ(bridge_.calls, (CallList{L"remove", L"create v[0] 16,16,48,16", L"create v[1] 16,48,48,16",
+                                       L"create n[0] 16,64,48,16", L"refresh"}));
     // Two rows of eight characters, each with its line break, make 18. The placeholder has turned
     // into six spaces, which keeps the frame aligned.
     EXPECT_EQ(Console::LayoutText().substr(0, 18), L"┏━━━━━━┓\n┃      ┃\n");
@@ -136,19 +148,16 @@
     EXPECT_EQ(Run(L"Print(n)"), L"\"from the box\"\n");
 
     // LayoutClear removes the boxes, the layer and every TEXTBOX variable.
-    bridge_.calls.clear();
     EXPECT_EQ(Run(L"LayoutClear()\nPrint(n)"), L"nil\n");
-    EXPECT_EQ(bridge_.calls, (std::vector<std::wstring>{L"remove", L"refresh"}));
+    EXPECT_EQ(bridge_.calls, (CallList{L"remove", L"refresh"}));
     EXPECT_EQ(Console::LayoutText(), L"");
     EXPECT_EQ(Run(L"Print(v)"), L"nil\n");
 }
 
 TEST_F(ConsoleBuiltinsTest, LayoutClearWithoutLayoutStillRemovesTextBoxVariables) {
-    WriteFile("one.txt", "┃{TA}(memo)┃\n");
-    Run(L"Layout(\"one.txt\")");
-    // Entry 0 is the remove that starts each Layout. The ten characters of {TA}(memo) give the
-    // width 80.
-    EXPECT_EQ(bridge_.calls[1], L"create memo[0] 16,0,80,0 multi");
+    RunLayout("┃{TA}(memo)┃\n");
+    // The ten characters of {TA}(memo) give the width 80.
+    EXPECT_EQ(bridge_.calls, (CallList{L"remove", L"create memo[0] 16,0,80,0 multi", L"refresh"}));
     // The second LayoutClear finds no layout left and must still pass without an error. The
     // ordinary global keep survives both.
     EXPECT_EQ(Run(L"global keep = 1\nLayoutClear()\nLayoutClear()\nPrint(keep)\nPrint(memo)"),
@@ -159,8 +168,7 @@
     // The leading line break puts the call on row 2, which shows that the error names the script's
     // row.
     EXPECT_EQ(Run(L"\nLayout(\"missing.txt\")"), L"エラー [2] ファイルが存在しません。\nmissing.txt\n");
-    WriteFile("bad.txt", "┃{T}(a)\n");
-    EXPECT_EQ(Run(L"Layout(\"bad.txt\")"), L"エラー [1] 「┃」の相関が取れていません。\n");
+    EXPECT_EQ(RunLayout("┃{T}(a)\n"), L"エラー [1] 「┃」の相関が取れていません。\n");
     EXPECT_TRUE(runFailed.load());
 }
 
